The field tables for UserRecord, ConfigRecord and LimitsEntry are written by hand, and the build accepts them even when they are wrong. A row can give a U32 field two bytes, overlap its neighbour, stand out of record order or run past the end of the record, and the file still compiles. Code that walks fields() would then touch the wrong bytes. Make such a table fail the build, and let the size of a non-text field follow from its type instead of being typed beside it. The rows that fields() returns must stay exactly as they are.

Each of the three fields() functions returns a span over a static table of RecordField rows, and a row holds a name, an offset, a size and a FieldType. For every field that is not text, the size is a plain number next to the type: 4 beside T::U32, 2 beside T::U16, 3 beside T::Date. The type already determines that number, so the row states the same fact twice, and the compiler has no reason to compare the two statements.

The tables matter because other code trusts them blindly. The user command and the user field code both loop over UserRecord::fields(), so they take offset, size and type from the rows and not from the typed accessors. A wrong row would probably show up there as a garbled value or a write into a neighbouring field, a long way from the line that caused it.

Take the num_calls row, which today reads offset U::NUM_CALLS, size 4, type T::U32. If someone types 2 instead of 4, the table is still a valid initializer and the file compiles. A reader of the table then gets a 32-bit type with a two-byte size, and what happens next depends on which of the two it believes. Once the size comes from the type, the row has no number to mistype, and num_calls gets 4 because U32 is encoded in four bytes.

I therefore want one small constexpr function, encoded_size, that maps a FieldType to its byte count: 1 for Char, 2 for U16 and S16, 3 for Date and Time, and 4 for U32, S32 and Flags32. Text has no fixed size, so it returns 0. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new type appears. The return after the switch also gives 0, which the size check rejects for any type.

A second constexpr helper, fixed_field, builds a row from name, offset and type and fills in the size through encoded_size. The non-text rows in all three tables use it. Text rows keep their braces and their stated size, because the length of a text really is a property of the individual field. If someone calls fixed_field with T::Text by mistake, the row gets size 0, and the check on sizes turns it down.

Deriving sizes does not catch everything, since a row can still be written in braces with a wrong number, and offsets can be wrong in their own right. So I add two predicates over a whole table. sizes_match_types demands the encoded size for each fixed type and at least two bytes for a text, which leaves room for one character and the terminator. in_record_order walks the rows, keeps the end of the previous field, and fails when the next offset lies before that end or when the last end exceeds the record size.

The order rule is no new demand. The header documents the fields of UserRecord as being in record order, and the other two tables follow the same habit. Gaps between fields must stay legal, because the records contain bytes that the plug-in does not describe. For that reason the comparison is only "offset less than the previous end" and not "offset different from the previous end".

LimitsEntry is a good example of the limits of the check. The level takes bytes 0 and 1, time_limit starts at 2 and download_limit at 4, so the end after three rows is 6. The id starts at 8, which is a permitted gap of two bytes, and has size 28 - 8 = 20, so the final end is 28. That equals LimitsEntry::SIZE, and the test at the end uses "not greater than", so the table passes. One more byte in the id would give 29 and fail.

ConfigRecord shows the mistake that I expect to be the easiest to make. Its text sizes are differences of offsets, so text_dir has 0x0B2 - 0x075 = 61 bytes. Suppose a new field is listed at 0x0A0, between text_dir and menu_dir, and the text_dir row keeps its old difference. Today the two fields overlap and the file compiles. Under the new rule the end after text_dir is 0x0B2, the next offset 0x0A0 is smaller, and the build stops. The comment above that table already warns about this case, so I extend it to say what now happens.

For the predicates to run in a static_assert, the tables have to be constant expressions, so static const becomes static constexpr. The element type is still const RecordField and the storage is still static, which means the returned span remains valid for the whole run. Each assertion stands directly after its table and inside the function, where the table's name is in scope. Two separate assertions per table let the compiler's message tell whether a size or the order is at fault.

I considered checking the tables at run time, either on the first call of fields() or only in a test. A run-time check needs an answer to what a plug-in should do when its own constant table is wrong, and there is no sensible one. The records test does compare the layouts with expected rows, and that stays useful, but it repeats the numbers by hand and speaks up only when someone runs it. A condition on constants belongs in the compiler.

I also considered generating the accessors and the rows from one list, which would remove the remaining duplication of offsets. That has to happen in the header, where the accessors live, and it would be a much wider change. So one gap remains on purpose: the checks see only the table, and a row that names the wrong offset constant but still fits between its neighbours passes. The comment in UserRecord::fields() says so, because a reader might otherwise believe the accessors are covered as well.

There are a few details to get right. The end of a field is computed in size_t, so an offset and a size that are both uint16_t cannot wrap around when they are added. The helpers take std::span, which the header already includes, so no new include is needed and the array converts to it in a constant expression. They sit in an unnamed namespace, because nothing outside needs them and their names should not leak into the program.

As for tests, the successful build is itself the proof that all three tables satisfy the rules, and nothing needs to be added at run time for that. The existing layout expectations should keep passing unchanged, since every derived size equals the number it replaces: 2 for level, 3 for birth_date, 1 for mask_char. Before I finish I would break one row by hand in each way, with a wrong size in braces, two swapped rows and an overlong last text, and make sure that the matching assertion fires each time.

@@ -3,7 +3,8 @@
  * values, and finds the caller's row in the limits table. The lookups without a table argument and
  * write_activity_file read the global host_data_block at call time, so it has to be filled before
  * they can give a useful answer. make_data_block only returns a block; putting it into the global
- * is left to its caller.
+ * is left to its caller. The field tables are checked for sizes, order and overlap at compile
+ * time, so a row that breaks them stops the build.
  */
 #include "host/records.h"
 
@@ -11,52 +12,100 @@
 #include <string>
 
 HostDataBlock host_data_block;
+
+namespace {
+
+// Bytes a value of the type takes in a record; 0 for Text, whose size differs by field.
+constexpr uint16_t encoded_size(FieldType type) {
+    switch (type) {
+        case FieldType::Char: return 1;
+        case FieldType::U16:
+        case FieldType::S16: return 2;
+        case FieldType::Date:
+        case FieldType::Time: return 3;
+        case FieldType::U32:
+        case FieldType::S32:
+        case FieldType::Flags32: return 4;
+        case FieldType::Text: return 0;
+    }
+    return 0;
+}
+
+// A row for any type but Text; the size follows from the type.
+constexpr RecordField fixed_field(const char* name, uint16_t offset, FieldType type) {
+    return {name, offset, encoded_size(type), type};
+}
+
+// A text needs two bytes at least, for one character and the terminator.
+constexpr bool sizes_match_types(std::span<const RecordField> table) {
+    for (const RecordField& field : table) {
+        bool fits = field.type == FieldType::Text ? field.size >= 2
+                                                  : field.size == encoded_size(field.type);
+        if (!fits || field.size == 0) return false;
+    }
+    return true;
+}
+
+// Gaps between fields are allowed, since the records hold bytes that no row describes.
+constexpr bool in_record_order(std::span<const RecordField> table, size_t record_size) {
+    size_t end = 0;
+    for (const RecordField& field : table) {
+        if (field.offset < end) return false;
+        end = size_t(field.offset) + field.size;
+    }
+    return end <= record_size;
+}
+
+}  // namespace
 
 std::span<const RecordField> UserRecord::fields() {
     using T = FieldType;
     using U = UserRecord;
-    // Static because the returned span points into it. A row repeats the offset and size its
-    // accessor uses, so the two have to change together.
-    static const RecordField table[] = {
-        {"record_number", U::RECORD_NUMBER, 4, T::U32},
+    // Static because the returned span points into it. A row repeats the offset its accessor uses,
+    // and a text row the size too, so the two have to change together: the checks below see only
+    // the table, not the accessors.
+    static constexpr RecordField table[] = {
+        fixed_field("record_number", U::RECORD_NUMBER, T::U32),
         {"name", U::NAME, U::NAME_SIZE, T::Text},
         {"handle", U::HANDLE, U::HANDLE_SIZE, T::Text},
         {"password", U::PASSWORD, U::PASSWORD_SIZE, T::Text},
-        {"level", U::LEVEL, 2, T::U16},
+        fixed_field("level", U::LEVEL, T::U16),
         {"country", U::COUNTRY, U::PLACE_SIZE, T::Text},
         {"state", U::STATE, U::PLACE_SIZE, T::Text},
         {"city", U::CITY, U::PLACE_SIZE, T::Text},
         {"address1", U::ADDRESS1, U::ADDRESS_SIZE, T::Text},
         {"address2", U::ADDRESS2, U::ADDRESS_SIZE, T::Text},
         {"address3", U::ADDRESS3, U::ADDRESS_SIZE, T::Text},
-        {"birth_date", U::BIRTH_DATE, 3, T::Date},
+        fixed_field("birth_date", U::BIRTH_DATE, T::Date),
         {"voice_phone", U::VOICE_PHONE, U::PHONE_SIZE, T::Text},
         {"data_phone", U::DATA_PHONE, U::PHONE_SIZE, T::Text},
         {"fax_phone", U::FAX_PHONE, U::PHONE_SIZE, T::Text},
         {"language", U::LANGUAGE, U::LANGUAGE_SIZE, T::Text},
-        {"screen_width", U::SCREEN_WIDTH, 2, T::U16},
-        {"screen_length", U::SCREEN_LENGTH, 2, T::U16},
-        {"minutes_used_today", U::MINUTES_USED_TODAY, 4, T::S32},
-        {"num_calls", U::NUM_CALLS, 4, T::U32},
-        {"num_downloads", U::NUM_DOWNLOADS, 4, T::U32},
-        {"kb_downloaded", U::KB_DOWNLOADED, 4, T::U32},
-        {"num_uploads", U::NUM_UPLOADS, 4, T::U32},
-        {"kb_uploaded", U::KB_UPLOADED, 4, T::U32},
-        {"num_posted", U::NUM_POSTED, 4, T::U32},
-        {"last_date", U::LAST_DATE, 3, T::Date},
-        {"last_time", U::LAST_TIME, 3, T::Time},
-        {"last_password_change", U::LAST_PASSWORD_CHANGE, 3, T::Date},
-        {"last_new_files_check", U::LAST_NEW_FILES_CHECK, 3, T::Date},
-        {"user_flags", U::USER_FLAGS, 4, T::Flags32},
-        {"total_time_used", U::TOTAL_TIME_USED, 4, T::U32},
-        {"expiration_date", U::EXPIRATION_DATE, 3, T::Date},
-        {"first_login", U::FIRST_LOGIN, 3, T::Date},
-        {"kb_used_today", U::KB_USED_TODAY, 4, T::S32},
-        {"cur_file_area", U::CUR_FILE_AREA, 2, T::U16},
-        {"cur_msg_area", U::CUR_MSG_AREA, 2, T::U16},
-        {"cur_file_group", U::CUR_FILE_GROUP, 2, T::U16},
-        {"cur_msg_group", U::CUR_MSG_GROUP, 2, T::U16},
+        fixed_field("screen_width", U::SCREEN_WIDTH, T::U16),
+        fixed_field("screen_length", U::SCREEN_LENGTH, T::U16),
+        fixed_field("minutes_used_today", U::MINUTES_USED_TODAY, T::S32),
+        fixed_field("num_calls", U::NUM_CALLS, T::U32),
+        fixed_field("num_downloads", U::NUM_DOWNLOADS, T::U32),
+        fixed_field("kb_downloaded", U::KB_DOWNLOADED, T::U32),
+        fixed_field("num_uploads", U::NUM_UPLOADS, T::U32),
+        fixed_field("kb_uploaded", U::KB_UPLOADED, T::U32),
+        fixed_field("num_posted", U::NUM_POSTED, T::U32),
+        fixed_field("last_date", U::LAST_DATE, T::Date),
+        fixed_field("last_time", U::LAST_TIME, T::Time),
+        fixed_field("last_password_change", U::LAST_PASSWORD_CHANGE, T::Date),
+        fixed_field("last_new_files_check", U::LAST_NEW_FILES_CHECK, T::Date),
+        fixed_field("user_flags", U::USER_FLAGS, T::Flags32),
+        fixed_field("total_time_used", U::TOTAL_TIME_USED, T::U32),
+        fixed_field("expiration_date", U::EXPIRATION_DATE, T::Date),
+        fixed_field("first_login", U::FIRST_LOGIN, T::Date),
+        fixed_field("kb_used_today", U::KB_USED_TODAY, T::S32),
+        fixed_field("cur_file_area", U::CUR_FILE_AREA, T::U16),
+        fixed_field("cur_msg_area", U::CUR_MSG_AREA, T::U16),
+        fixed_field("cur_file_group", U::CUR_FILE_GROUP, T::U16),
+        fixed_field("cur_msg_group", U::CUR_MSG_GROUP, T::U16),
     };
+    static_assert(sizes_match_types(table));
+    static_assert(in_record_order(table, U::SIZE));
     return table;
 }
 
@@ -65,27 +114,30 @@
     using C = ConfigRecord;
     // Text sizes are differences of offsets: sysop_name gets 0x075 - 0x051 = 36 bytes, terminator
     // included. A field newly listed between two others therefore shortens the text before it,
-    // here and in the accessor.
-    static const RecordField table[] = {
+    // here and in the accessor. A row left at its old difference would overlap the new field, and
+    // the order check below stops the build.
+    static constexpr RecordField table[] = {
         {"sysop_name", C::SYSOP_NAME, C::TEXT_DIR - C::SYSOP_NAME, T::Text},
         {"text_dir", C::TEXT_DIR, C::MENU_DIR - C::TEXT_DIR, T::Text},
         {"menu_dir", C::MENU_DIR, C::MSG_DIR - C::MENU_DIR, T::Text},
         {"msg_dir", C::MSG_DIR, C::UPLOAD_DIR - C::MSG_DIR, T::Text},
         {"upload_dir", C::UPLOAD_DIR, C::NEW_USER_LEVEL - C::UPLOAD_DIR, T::Text},
-        {"new_user_level", C::NEW_USER_LEVEL, 2, T::U16},
-        {"inactivity_time", C::INACTIVITY_TIME, 2, T::S16},
-        {"max_sysop_pages", C::MAX_SYSOP_PAGES, 2, T::S16},
-        {"date_order", C::DATE_ORDER, 2, T::U16},
-        {"num_nodes", C::NUM_NODES, 2, T::S16},
+        fixed_field("new_user_level", C::NEW_USER_LEVEL, T::U16),
+        fixed_field("inactivity_time", C::INACTIVITY_TIME, T::S16),
+        fixed_field("max_sysop_pages", C::MAX_SYSOP_PAGES, T::S16),
+        fixed_field("date_order", C::DATE_ORDER, T::U16),
+        fixed_field("num_nodes", C::NUM_NODES, T::S16),
         {"nodelist_dir", C::NODELIST_DIR, C::PRIVATE_UPLOAD_DIR - C::NODELIST_DIR, T::Text},
         {"private_upload_dir", C::PRIVATE_UPLOAD_DIR, C::PLUGIN_DIR - C::PRIVATE_UPLOAD_DIR,
          T::Text},
         {"plugin_dir", C::PLUGIN_DIR, C::SYSTEM_NAME - C::PLUGIN_DIR, T::Text},
         {"system_name", C::SYSTEM_NAME, C::MASK_CHAR - C::SYSTEM_NAME, T::Text},
-        {"mask_char", C::MASK_CHAR, 1, T::Char},
+        fixed_field("mask_char", C::MASK_CHAR, T::Char),
         {"location", C::LOCATION, C::PHONE - C::LOCATION, T::Text},
         {"phone", C::PHONE, C::SIZE - C::PHONE, T::Text},
     };
+    static_assert(sizes_match_types(table));
+    static_assert(in_record_order(table, C::SIZE));
     return table;
 }
 
@@ -94,12 +146,14 @@
     using L = LimitsEntry;
     // The id takes the rest of the row, 28 - 8 = 20 bytes, so at most 19 characters and the
     // terminator.
-    static const RecordField table[] = {
-        {"level", L::LEVEL, 2, T::U16},
-        {"time_limit", L::TIME_LIMIT, 2, T::S16},
-        {"download_limit", L::DOWNLOAD_LIMIT, 2, T::S16},
+    static constexpr RecordField table[] = {
+        fixed_field("level", L::LEVEL, T::U16),
+        fixed_field("time_limit", L::TIME_LIMIT, T::S16),
+        fixed_field("download_limit", L::DOWNLOAD_LIMIT, T::S16),
         {"id", L::ID, L::SIZE - L::ID, T::Text},
     };
+    static_assert(sizes_match_types(table));
+    static_assert(in_record_order(table, L::SIZE));
     return table;
 }
 
